The annotation fuzz target asks a loaded lane only one question: which features overlap the whole axis. It then compares just the number of hits. A lookup over a narrower stretch that misses a feature, returns one that only touches the stretch, or returns them out of order would go unnoticed, and lookup by name is not exercised at all. Drawing, picking and go-to rest on these answers. For a bounded sample of features in each loaded lane, please have the fuzzer check narrow overlap lookups and exact-name lookups against what the table itself holds, without slowing large inputs badly.

The only query that `checkLane` makes today is `featuresOverlapping(t, 0, kLongestAxis, hits)`, and the only thing it checks about the answer is that `hits.size()` equals `featureCount(t)`. That is a fair check that nothing is lost when everything is asked for, but it is the easiest question the table can get. The table keeps `maxEndTree`, the largest end in each block of `kFeatureBlock` features, so that a query can skip blocks that end before it. With `from` at 0 and every feature ending above 0, no block qualifies for skipping, so the part of the query most likely to be wrong is never put to the test.

Take a lane with two features, at [100, 200) and [300, 400). The present check asks for the whole axis and is satisfied by a count of 2. A query that ignored its bounds and always returned both features would pass, and so would one that returned feature 0 twice. With the new checks, the window [100, 200) must give feature 0 alone, and the window [200, 201) must give nothing, because the first feature ends at 200 and the second starts at 300. Both of those faults now end in an abort.

The reference I compare with is a plain walk over the table: a feature belongs in the answer when `t.start[i] < to && t.end[i] > from`. This is the half-open overlap rule written out directly, and it uses neither the sort order nor the tree, so a mistake in the index cannot hide in the expected answer as well. I could instead check properties of the hits alone, for example that each one really overlaps, but that would not catch a missing feature, which is what a wrong skip would produce.

The windows should sit where off-by-one errors live. For a chosen feature I ask for its own stretch, its first base, its last base, and the single position just past its end. The last one matters most, because a comparison that is `>=` where it should be `>` shows up there and nowhere in the whole-axis query. Every feature that reaches these queries has already passed the check that `start` is below `end`, so none of the four windows is empty or begins below 0. The window past the end may lie beyond `kLongestAxis`, which is harmless because the bounds are only compared with positions.

Order needs some care. The header promises hits in order of start, but it does not say which of two features with the same start comes first. I therefore check that the starts never decrease, then sort the hit numbers and compare them with the expected list, which the walk builds in ascending order. Comparing the raw hits would probably pass as well, but it would pin down a detail that nobody has promised. The sorted comparison also catches a duplicate, since each feature stands in the expected list once.

`findFeaturesNamed` gets the same treatment. It returns exact matches, and falls back to ignoring case only when there are none. I look up names taken from the table, so at least one exact match exists and the answer must be exactly the features whose `featureName` equals the name. If a lane holds both `abc` and `ABC`, asking for `abc` must not bring in the other. I leave the fallback out of the comparison, because the expected answer would depend on how bytes outside ASCII are folded, and the header does not settle that.

A feature can probably have an empty name, since BED rows may have as few as three columns. The lookup is meant for a name typed by hand, and what it should do with an empty one is not stated, so I skip those names and do not invent a rule. The overlap checks still run for such features.

Cost is the reason not to query every feature. Each comparison walks the whole table, so doing it for all features would be quadratic and would drag the fuzzer down on large inputs. With a step of `featureCount(t) / 8 + 1`, at most eight features are sampled, spread from the front of the table to near its back. A lane of 3 features has step 1 and tries all of them, while a lane of 100 has step 13 and tries features 0, 13 and so on up to 91. The later ones lie beyond the first block of 32, so the queries there have earlier blocks that they may skip.

The whole-axis check stays as it is, and the new queries run after it, once the loop in `checkLane` has confirmed that the table is sound. An empty lane has nothing to sample and passes through. The new code sorts and builds vectors of its own, so it needs `<algorithm>`, and I include `<vector>` directly as well. The opening comment says what the checks catch, so it should mention the queries too.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the annotation reader as a user's --annotation file would reach
 // it: the format told from the content, every row reader, and the placement on an axis of
 // named sequences or on one that names none. Sanitizers catch what goes wrong; the checks
-// below catch a lane that breaks the table's promises.
+// below catch a lane that breaks the table's promises, and a query on it that misses a
+// feature, adds one or gives them out of order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotation_lanes.h"
 
@@ -41,6 +44,50 @@
   return axis;
 }
 
+// The hits are the expected features, each once, in order of start; which of two features
+// with the same start comes first is left open.
+void checkHits(const FeatureTable& t, std::vector<uint32_t> hits, const std::vector<uint32_t>& expected) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (t.start[hits[i - 1]] > t.start[hits[i]]) std::abort();
+  }
+  std::sort(hits.begin(), hits.end());
+  if (hits != expected) std::abort();
+}
+
+// The features overlapping [from, to), against a walk over the whole table.
+void checkOverlapping(const FeatureTable& t, int64_t from, int64_t to) {
+  std::vector<uint32_t> hits, expected;
+  featuresOverlapping(t, from, to, hits);
+  for (uint32_t i = 0; i < featureCount(t); ++i) {
+    if (t.start[i] < to && t.end[i] > from) expected.push_back(i);
+  }
+  checkHits(t, hits, expected);
+}
+
+// The features of a name the table holds, so exact matches only, against the same walk.
+void checkNamed(const FeatureTable& t, std::string_view name) {
+  std::vector<uint32_t> hits, expected;
+  findFeaturesNamed(t, name, hits);
+  for (uint32_t i = 0; i < featureCount(t); ++i) {
+    if (featureName(t, i) == name) expected.push_back(i);
+  }
+  checkHits(t, hits, expected);
+}
+
+// Queries at the edges of at most eight features spread over the table: each query is
+// checked by a walk over all of it, too slow to do for every feature.
+void checkQueries(const FeatureTable& t) {
+  const size_t step = featureCount(t) / 8 + 1;
+  for (size_t i = 0; i < featureCount(t); i += step) {
+    checkOverlapping(t, t.start[i], t.end[i]);
+    checkOverlapping(t, t.start[i], t.start[i] + 1);
+    checkOverlapping(t, t.end[i] - 1, t.end[i]);
+    checkOverlapping(t, t.end[i], t.end[i] + 1);  // just past it
+    std::string_view name = featureName(t, static_cast<uint32_t>(i));
+    if (!name.empty()) checkNamed(t, name);
+  }
+}
+
 void checkLane(const AnnotationLanes& lanes) {
   if (lanes.lanes.empty()) return;
   const FeatureTable& t = lanes.lanes.back().features;
@@ -53,6 +100,7 @@
   std::vector<uint32_t> hits;
   featuresOverlapping(t, 0, kLongestAxis, hits);
   if (hits.size() != featureCount(t)) std::abort();
+  checkQueries(t);
 }
 
 }  // namespace
